The script wrappers that take an unsigned index check it through SignedIndex, which returns a bool and writes the converted number to an output parameter. StaticMeshEnableAt, GetDynamicBodyRootColliderPosAt, SetDynamicCanDamageAt and setHelpString therefore each declare an uninitialised int and must test the answer before reading it, and some comments exist just to explain that order. Please simplify this so that a refused index cannot leave an unset variable behind in those wrappers. Scripts must notice nothing: the same indices are accepted and refused, and refusals give the same results as today.

SignedIndex converts a script's uint32_t to the int that the engine functions take. It refuses anything above INT_MAX, so the cast never produces a negative number. The range test is right, but the interface is awkward: the verdict is the return value, the number goes to an int&, and on refusal that int& is not written. Each caller has to declare a bare int first, pass it in, and avoid reading it until the bool has been tested.

Four wrappers follow this pattern, and all of them are correct today. Their correctness depends on evaluation order, though, and the comments show it. The one on StaticMeshEnableAt says that the condition runs first, so index is read only after it has been filled. The one in setHelpString explains that n is never read unset because of the order of the && operands. A reordering that looks harmless could read an indeterminate int, and the compiler might not warn about it.

I want the number and its validity to travel together, so SignedIndex returns std::optional<int>. It gives std::nullopt for a refused index and int(index) otherwise. The callers then hold one const value that is initialised where it is declared, and the comments about ordering have nothing left to explain. The only new dependency is the standard header <optional>.

There are two obvious alternatives. The first is to return -1 for a refused index and let the engine reject it. That would suit the two dynamic body functions, because SetDynamicCanDamage does nothing for an index out of range and GetDynamicBodyRootColliderPos gives (0, 0, 0) without a body. I do not know that StaticMeshEnable and SetLine treat -1 as harmlessly, and that would have to be checked first. The second is a helper that takes a callable and a fallback value. It would hide four short bodies behind lambdas, and since two wrappers return nothing and two return different types, it would be harder to read than what it replaces.

Two inputs show that results stay put. For StaticMeshEnableAt with mesh 2147483648, the present code gets false from SignedIndex, leaves index unset and answers -1. The new code gets an empty optional and also answers -1, again without calling StaticMeshEnable. With mesh 5, both versions call StaticMeshEnable(5, on) and return its answer. A script that passes -1 reaches the wrapper as 4294967295, because the binding wraps integers to the target width, so that index is refused before and after.

Index 0 deserves care with an optional of int. The test has to ask whether a value is present, not whether the value is non-zero. In `if (const std::optional<int> index = SignedIndex(nak))` the condition uses the optional's own conversion to bool, so body 0 still reaches SetDynamicCanDamage. The same holds for line 0 in setHelpString, where `help && n` tests the pointer and the presence of n. The upper boundary does not move either, since the comparison with uint32_t(INT_MAX) stays as it is: 2147483647 passes and 2147483648 does not.

In setHelpString the order of work changes slightly. Today SignedIndex runs only when HelpString::Get() returns an object, whereas now the index is converted in either case and both conditions are tested together. SignedIndex only compares and casts, so the extra call has no side effect, and SetLine is still reached only with a help object and an accepted line. I prefer two plain declarations and one condition to an if with an initialiser that also fills a variable declared above it.

The wrappers keep their signatures, so the functions that scripts call take and return the same types. A test should pin down the refusal results: -1 from the static mesh wrapper and a zero vector from the position wrapper for 2147483648, plus index 0 being passed on. The position wrapper alone cannot prove that a refusal happened, because a body that does not exist also gives zeros. The static mesh wrapper is probably the better probe, provided that StaticMeshEnable can be observed or replaced in the test.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,15 +51,14 @@
 constexpr uint32_t kAmmoTypes = 256;
 
 // Indices that scripts pass as unsigned numbers; those beyond the signed range are out of every table.
-bool SignedIndex(uint32_t index, int& out)
+std::optional<int> SignedIndex(uint32_t index)
 {
     // The comparison is made while the value is still unsigned: 2147483647 passes, 2147483648 is
-    // refused instead of turning negative in the cast. On refusal out is not written, so callers
-    // must test the answer before they read it.
+    // refused instead of turning negative in the cast. A refused index gives an empty optional;
+    // index 0 is a value like any other.
     if (index > uint32_t(INT_MAX))
-        return false;
-    out = int(index);
-    return true;
+        return std::nullopt;
+    return int(index);
 }
 
 // Answers 0 when the flag was written and -1 when the index is outside the model table. The stored
@@ -92,12 +92,11 @@
 }
 
 // An index beyond the signed range answers -1 without calling the engine; otherwise the script
-// gets what StaticMeshEnable answers. The condition runs first, so index is read only after
-// SignedIndex has filled it.
+// gets what StaticMeshEnable answers.
 int StaticMeshEnableAt(uint32_t mesh, uint8_t on)
 {
-    int index;
-    return SignedIndex(mesh, index) ? StaticMeshEnable(index, on) : -1;
+    const std::optional<int> index = SignedIndex(mesh);
+    return index ? StaticMeshEnable(*index, on) : -1;
 }
 
 // Copies the physics vector into the vector3 that scripts work with. A refused index gives a zero
@@ -105,19 +104,18 @@
 // tested here, not the number of bodies.
 vector3 GetDynamicBodyRootColliderPosAt(uint32_t nak)
 {
-    int index;
-    if (!SignedIndex(nak, index))
+    const std::optional<int> index = SignedIndex(nak);
+    if (!index)
         return {};
-    const phys::Vec3 p = GetDynamicBodyRootColliderPos(index);
+    const phys::Vec3 p = GetDynamicBodyRootColliderPos(*index);
     return { p.x, p.y, p.z };
 }
 // A refused index is dropped silently: the script gets neither an answer nor a log row from this
 // layer.
 void SetDynamicCanDamageAt(uint32_t nak, bool on)
 {
-    int index;
-    if (SignedIndex(nak, index))
-        SetDynamicCanDamage(index, on);
+    if (const std::optional<int> index = SignedIndex(nak))
+        SetDynamicCanDamage(*index, on);
 }
 
 void addSphericalExplosionAt(const vector3& position, const std::string& setting)
@@ -267,11 +265,11 @@
 }
 void setHelpString(uint32_t line)
 {
-    int n;
-    // SignedIndex runs only when the help object exists, and SetLine only when n has been filled,
-    // so n is never read unset.
-    if (HelpString* help = HelpString::Get(); help && SignedIndex(line, n))
-        help->SetLine(n);
+    HelpString* help = HelpString::Get();
+    const std::optional<int> n = SignedIndex(line);
+    // Without the help object, or with a line beyond the signed range, the call is ignored.
+    if (help && n)
+        help->SetLine(*n);
 }
 bool IsDrawUnvisibleIcon()
 {
